In Parse.WorkedCases, the qvo_uint1, qvo_int1 and qvo_float checks look only at the parsed values, so a parser that delivers them and then fails would pass. The integer checks in NumbersOfAnyLength likewise see either the values or the final code, not both. These checks should cover both, and the "one run" case should confirm that its single element has a run of 3.

values_of returns a pair: the values that were delivered, and the code of the call that ended the text or failed. The table loop in WorkedCases compares that whole pair, and so does the double check in NumbersOfAnyLength. The checks for qvo_uint1, qvo_int1 and qvo_float take `.first` and discard the code, as does the long hexadecimal qvo_int4 check. The check of a bad token after the tabs does the opposite: it takes `.second` and discards the values.

Take "{300,-1}" read as qvo_uint1. If the parser delivered 44 and 255 and then returned QVO_E_ILLEGAL_PARAM instead of QVO_S_CURSOR_END, `.first` would still equal {44, 255} and the present check would pass. Comparing with the pair of {44, 255} and QVO_S_CURSOR_END makes it fail. In the other direction, a parser that handed out a stray value before it refused the "x" passes today, because only QVO_E_ILLEGAL_PARAM is compared. With an empty vector in the expected pair, that mistake shows up.

The qvo_int1 case has a second gap. Its comment says that 1, 257 and -255 form one element with a run of 3, and its message says "one run", but the comparison sees only the value 1. An element with a run of 1 would satisfy it just as well. I therefore parse the same text once more into a Record, call `next`, and read the run of element 0 with literal_run, which must give 3. The only element is also the last one of its tile, so its run byte should be one that the parser writes. That matters because the parsers are documented as leaving some run bytes unwritten.

I considered making values_of return the runs as well. That would be wrong for these parsers: runs that were never written would enter every comparison of a tile with more than one element, and the expected results in the table would have to change shape. Reading one run directly, where it is known to be meaningful, is narrower. I also keep the std::pair form with QVO_RET{...} that the double check already uses, so the result code has the same type on both sides and no helper is needed.

The expected codes follow from the neighbouring checks. The long double text ends in the same `rest` as the qvo_int4 text and is already expected to finish with QVO_S_CURSOR_END. The bad token comes first after the blanks, so no value precedes it and the vector is empty. The run check uses ASSERT_EQ for construction and for `next`, since reading a run from a tile that was never produced means nothing. An ASSERT_EQ leaves the test on failure, so I put this check last, where it cannot hide the qvo_float comparison. The expected values themselves stay as they are, including HUGE_VALF for 1e300 and 0x7ffffffe after the tabs.

@@ -144,14 +144,25 @@
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(values_of<t_int4>(qvo_seq_parse_int4, text), expected) << text;
     // The values wrap in qvo_uint1: 300 - 256 = 44, and -1 becomes 255.
-    EXPECT_EQ(values_of<t_uint1>(qvo_seq_parse_uint1, "{300,-1}").first, (std::vector<qvo_uint1>{44, 255}));
+    EXPECT_EQ(values_of<t_uint1>(qvo_seq_parse_uint1, "{300,-1}"),
+              std::pair(std::vector<qvo_uint1>{44, 255}, QVO_RET{QVO_S_CURSOR_END}));
     // In qvo_int1, 257 and -255 both wrap to 1, so the three equal values form one element with a
     // run of 3.
-    EXPECT_EQ(values_of<t_int1>(qvo_seq_parse_int1, "{1,257,-255}").first, std::vector<qvo_int1>{1}) << "one run";
+    const char* const one_run = "{1,257,-255}";
+    EXPECT_EQ(values_of<t_int1>(qvo_seq_parse_int1, one_run),
+              std::pair(std::vector<qvo_int1>{1}, QVO_RET{QVO_S_CURSOR_END}))
+        << "one run";
     // 0x1p-2 is a hexadecimal float equal to 0.25. 1e300 overflows a float to HUGE_VALF, and ".1"
     // has no digit before the point.
-    EXPECT_EQ(values_of<t_float>(qvo_seq_parse_float, "{0x1p-2,1e300,.1}").first,
-              (std::vector<qvo_float>{0.25F, HUGE_VALF, 0.1F}));
+    EXPECT_EQ(values_of<t_float>(qvo_seq_parse_float, "{0x1p-2,1e300,.1}"),
+              std::pair(std::vector<qvo_float>{0.25F, HUGE_VALF, 0.1F}, QVO_RET{QVO_S_CURSOR_END}));
+    // values_of drops the runs, so the run of 3 is read from the tile itself. The element is the
+    // last of its tile, so its run byte is written.
+    Record it;
+    ASSERT_EQ(qvo_seq_parse_int1(it.get(), one_run), QVO_S_OK);
+    ASSERT_EQ(it->next(it.get()), QVO_S_OK);
+    EXPECT_EQ(it->tile_size, 1);
+    EXPECT_EQ(literal_run(it.get(), 0), 3U);
 }
 
 // A random string of decimal digits, with least and most handed to random_text as its bounds.
@@ -225,9 +236,10 @@
         const std::string number = std::string(length - 9, '0') + "12.5e+03" + "9", blank(length, '\t');
         EXPECT_EQ(values_of<t_double>(qvo_seq_parse_double, number + rest),
                   std::pair(std::vector<double>{12.5e39, 7, 8}, QVO_RET{QVO_S_CURSOR_END}));
-        EXPECT_EQ(values_of<t_int4>(qvo_seq_parse_int4, blank + "0x7ffffffe" + rest).first,
-                  (std::vector<qvo_int4>{0x7ffffffe, 7, 8}));
-        EXPECT_EQ(values_of<t_int4>(qvo_seq_parse_int4, blank + "x" + rest).second, QVO_E_ILLEGAL_PARAM);
+        EXPECT_EQ(values_of<t_int4>(qvo_seq_parse_int4, blank + "0x7ffffffe" + rest),
+                  std::pair(std::vector<qvo_int4>{0x7ffffffe, 7, 8}, QVO_RET{QVO_S_CURSOR_END}));
+        EXPECT_EQ(values_of<t_int4>(qvo_seq_parse_int4, blank + "x" + rest),
+                  std::pair(std::vector<qvo_int4>{}, QVO_RET{QVO_E_ILLEGAL_PARAM}));
     }
 }
 
